The HTTP text tests mostly pin typical inputs, so a regression at the edges of the documented rules would pass unnoticed. Please cover those edges: form encoding of every byte value, empty field values, empty and unencoded multipart data, padded header names and empty later header values, array fields with no values or more than ten, the remaining masked headers and value ends in the trace, and URLs at the length limits or with an empty scheme or host. The URL check should also notice a host that is never written. The library's behaviour stays as it is.

The helpers under test are pure text functions, and their header comments state precise rules for them. The present checks mostly compare chosen inputs with exact outputs, which is the right style, but several of those rules have an edge that no sample seems to reach. I want to add those edges while keeping every existing check. Nothing in the library changes, so each new expectation has to follow from the documented rule or from a check that already exists.

The encodeBytes check loops over a table of Case entries. A table shows the intent well, but it can only sample the byte range. The documented rule has three branches: ASCII letters and digits stay, a space becomes '+', and every other byte becomes '%' with two lower-case hex digits. There are only 256 inputs of one byte, so I can check them all. A wrong range comparison would show up at '@' or '[', and a sign-extension mistake would show up from 0x80 on.

For that loop I compute the expected text from the numeric value of the byte, with explicit ranges for digits and letters. I avoid std::isalnum because it depends on the locale, whereas the rule speaks of ASCII only. For example, byte 0x2b, the '+' character, must give %2b, because otherwise it would be indistinguishable from an encoded space. The failure message prints the byte as a number, since many of these bytes are unprintable.

For encodeFields, the existing checks cover ordinary pairs and an empty map. An empty value lies between the two: the pair should still appear as a name followed by '='. I use the fields a with an empty value, a0 with 1&2, and Z with a single '='. The expected text is Z=%3d&a=&a0=1%262. This one string also pins that upper case sorts before lower case, that a name sorts before a longer name it begins, and that separators inside a value are encoded.

The multipart check ends by comparing buildMultipartBody with one expected string for the boundary B. I add a second body for two properties. The first is that part data is copied as it is, even when it holds a space, '&', '%' or line ends, because the form encoding has no place in a multipart body. The second is that a part with no data still gets its full frame, both as a plain field and as a file.

Empty parts are easy to get wrong by one line end. The blank line after the part's headers is followed directly by the line end that closes the data, so a plain empty field finishes with three consecutive \r\n pairs. I spell the whole body out instead of searching for fragments, because a search would accept a missing or doubled line end. A different boundary, edge-7, also shows that the caller's boundary is used on every delimiter line.

The header check finishes by asserting that no entry with an empty name exists. I want a companion that compares the whole map, since an equality on the map also catches unexpected extra entries. The input has a line with spaces around the name X-B and the value v:w, a line without any colon, and X-C sent first with the value full and then with nothing. The result should have exactly four entries: the status line, X-B with v:w, X-C with an empty value, and the line without a colon.

The X-C pair matters because a parser could skip empty values when it replaces an entry. X-C would then keep full, although the documented rule says that a later line replaces an earlier one of the same name. I also check that empty input and input made only of blank lines give an empty map, which fits the existing assertion that blank lines never become entries. I leave out a last line without its line end, because the documentation does not settle that case clearly enough.

The addArrayField check uses three values, so every index has one digit. With the eleven values a to k, the last one gets ids[10], and the order in the map becomes interesting. The character after ids[1 is either ']' (0x5d) or '0' (0x30), so ids[10] sorts before ids[1]. The encoded text therefore starts with ids[0]=a&ids[10]=k&ids[1]=b. A reader could easily expect numeric order, so this is worth writing down. I pass the fields through encodeFields because the joined text shows both the numbering and the order. An empty set should leave the fields as they were.

The trace-masking table stays a table, and I add rows to it. They cover the Proxy-Authorization and Set-Cookie headers, values that end at ';', at a tab or at a bare line feed, an upper-case name, and a request with several lines. In that last row the value of code and the whole Cookie value are masked, while the Host line is unchanged. The comment below the table names only '&', '#' and a space as value ends, so it has to name the others as well once the rows show them.

The URL table gets the limits from the other side. It already cuts a scheme that is too long to 15 bytes, and a host of 300 bytes to 255. A cut that comes one byte too early would fail those rows already, but they do not show that a text of exactly the limit stays whole when it is followed by a delimiter. I add a scheme of 15 bytes and a host of 255 bytes whose last byte is b, followed by a path. Three more rows have an empty scheme, an empty host, and a port without a scheme.

The empty host exposes a weakness in the loop itself. Today scheme starts as "preset" but host starts empty. For https:///x the expected host is empty, so under the present initialisation the comparison would succeed even if tsCaresSplitUrl never assigned host. When host also starts as "preset", an untouched host fails that comparison, and a host that is really set to empty passes. The rows that expect a non-empty host are judged exactly as before, and the comment about presetting should then speak of both strings.

I considered putting all the new inputs into one large test, but a failure there would say little about which helper broke. Separate tests next to their existing counterparts keep the names meaningful, and the two tables can simply grow. A decoder that checks round trips is another option, yet it would be new logic with its own mistakes and could hide a symmetric error. Literal expected strings are longer, but they state the format directly. The suite needs no further include, because the standard types it uses already come in through the headers.

@@ -38,6 +38,21 @@
   for (const Case &c : cases) EXPECT_EQ(TsHttp::HttpReq::encodeBytes(c.in), c.out) << c.in;
 }
 
+// Every byte value on its own. A wrong range comparison would show up right beside the digits and
+// letters ('/', ':', '@', '[', '`', '{'), a sign-extended byte from 0x80 on.
+TEST(HttpEncodingTest, encodeBytesFollowsTheRuleForEveryByte)
+{
+  const char *hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b)
+  {
+    std::string in(1, static_cast<char>(b));
+    std::string out = std::string("%") + hex[b / 16] + hex[b % 16];
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) out = in;
+    if (b == ' ') out = "+";
+    EXPECT_EQ(TsHttp::HttpReq::encodeBytes(in), out) << "byte " << b;
+  }
+}
+
 TEST(HttpEncodingTest, encodeFieldsJoinsInByteOrderAndKeepsNames)
 {
   TsHttp::Fields f{{"b", "x y"}, {"a", "1"}, {"my name", "v.1"}, {"\xc3\xa9", "z"}};
@@ -45,6 +60,10 @@
   // are encoded: "my name" keeps its space while its value v.1 becomes v%2e1.
   EXPECT_EQ(TsHttp::HttpReq::encodeFields(f), "a=1&b=x+y&my name=v%2e1&\xc3\xa9=z");
   EXPECT_EQ(TsHttp::HttpReq::encodeFields({}), "");
+  // An empty value keeps its '='. Upper case sorts before lower case, and a name before a longer
+  // one that it begins. Separators inside a value are encoded.
+  TsHttp::Fields edge{{"a", ""}, {"a0", "1&2"}, {"Z", "="}};
+  EXPECT_EQ(TsHttp::HttpReq::encodeFields(edge), "Z=%3d&a=&a0=1%262");
 }
 
 TEST(HttpEncodingTest, multipartBodyHasPartsInNameOrderAndClosingLine)
@@ -60,6 +79,25 @@
                          "Content-Transfer-Encoding: binary\r\n\r\n" +
                          std::string("\x01\x00z", 3) + "\r\n--B--\r\n";
   EXPECT_EQ(TsHttp::HttpReq::buildMultipartBody(parts, "B"), expected);
+}
+
+TEST(HttpEncodingTest, multipartBodyCopiesDataAndFramesEmptyParts)
+{
+  TsHttp::Parts parts;
+  // The form encoding does not apply to part data: all of these bytes are copied as they are.
+  parts["a"] = {"", bytes("x y&\r\n\r\n%")};
+  parts["b"] = {"", bytes("")};
+  parts["c"] = {"c.bin", bytes("")};
+  // Without data, the blank line after the part's headers is followed at once by the line end that
+  // closes the data.
+  std::string expected = "--edge-7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+                         "x y&\r\n\r\n%\r\n"
+                         "--edge-7\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\n"
+                         "--edge-7\r\nContent-Disposition: form-data; name=\"c\"; filename=\"c.bin\"\r\n"
+                         "Content-Type: application/octet-stream\r\n"
+                         "Content-Transfer-Encoding: binary\r\n\r\n\r\n"
+                         "--edge-7--\r\n";
+  EXPECT_EQ(TsHttp::HttpReq::buildMultipartBody(parts, "edge-7"), expected);
 }
 
 TEST(HttpEncodingTest, headerMapSplitsAtFirstColonAndLaterLinesWin)
@@ -83,11 +121,40 @@
   EXPECT_FALSE(h.count(""));
 }
 
+TEST(HttpEncodingTest, headerMapTrimsNamesAndLetsAnEmptyValueReplace)
+{
+  TsHttp::Headers h = TsHttp::HttpReq::parseHeaders(
+      bytes("HTTP/1.1 200 OK\r\n X-B : v:w \r\nno colon here\r\nX-C: full\r\nX-C:\r\n\r\n"));
+  // The whole map is compared, so an unexpected extra entry fails too. The second X-C line has no
+  // value and still replaces the first.
+  TsHttp::Headers expected{
+      {"HTTP/1.1 200 OK", ""}, {"X-B", "v:w"}, {"X-C", ""}, {"no colon here", ""}};
+  EXPECT_EQ(h, expected);
+  EXPECT_TRUE(TsHttp::HttpReq::parseHeaders({}).empty());
+  EXPECT_TRUE(TsHttp::HttpReq::parseHeaders(bytes("\r\n\r\n")).empty());
+}
+
 TEST(HttpEncodingTest, addArrayFieldNumbersValuesInSetOrder)
 {
   TsHttp::Fields f{{"keep", "1"}};
   TsHttp::addArrayField(f, "ids", {"b", "a", "c"});
   EXPECT_EQ(f, (TsHttp::Fields{{"keep", "1"}, {"ids[0]", "a"}, {"ids[1]", "b"}, {"ids[2]", "c"}}));
+}
+
+TEST(HttpEncodingTest, addArrayFieldWithNoValuesAndWithMoreThanTen)
+{
+  TsHttp::Fields f;
+  TsHttp::addArrayField(f, "ids", {});
+  EXPECT_TRUE(f.empty());
+
+  std::set<std::string> values;
+  for (char c = 'a'; c <= 'k'; ++c) values.insert(std::string(1, c));
+  TsHttp::addArrayField(f, "ids", values);
+  // The fields are joined by the bytes of their names, not by index: '0' is less than ']', so
+  // ids[10] comes before ids[1].
+  EXPECT_EQ(TsHttp::HttpReq::encodeFields(f),
+            "ids[0]=a&ids[10]=k&ids[1]=b&ids[2]=c&ids[3]=d&ids[4]=e&ids[5]=f&ids[6]=g&ids[7]=h"
+            "&ids[8]=i&ids[9]=j");
 }
 
 TEST(HttpEncodingTest, verboseTraceMasksSecrets)
@@ -105,9 +172,16 @@
       {"Location: /next?secret=s\r\n", "Location: /next?secret=***\r\n"},
       {"Content-Length: 10\r\nX-A: b=c\r\n", "Content-Length: 10\r\nX-A: b=c\r\n"},
       {"token=", "token="},
+      {"Proxy-Authorization: Basic abc\r\n", "Proxy-Authorization: ***\r\n"},
+      {"Set-Cookie: sid=1; Path=/\r\n", "Set-Cookie: ***\r\n"},
+      {"token=a;x=1\tSECRET=b\tx=2", "token=***;x=1\tSECRET=***\tx=2"},
+      {"code=1\nx=2", "code=***\nx=2"},
+      {"GET /?code=1 HTTP/1.1\r\nCookie: a=b\r\nHost: h\r\n",
+       "GET /?code=*** HTTP/1.1\r\nCookie: ***\r\nHost: h\r\n"},
   };
-  // A masked parameter value ends at '&', '#' or a space, but a masked header loses its whole
-  // value, so "sid=1; token=2" becomes a single ***. An empty value stays as it is.
+  // A masked parameter value ends at '&', ';', '#', a space, a tab or a line end, but a masked
+  // header loses its whole value, so "sid=1; token=2" becomes a single ***. An empty value stays
+  // as it is.
   for (const Case &c : cases) EXPECT_EQ(tsHttpMaskSecrets(c.in), c.out) << c.in;
 }
 
@@ -122,11 +196,17 @@
       {"h.example/path", "h.example", "preset"},               // no "://": scheme untouched, host from start
       {"averyveryverylongscheme://h", "h", "averyveryverylo"}, // scheme cut to 15 bytes
       {"https://" + std::string(300, 'a'), std::string(255, 'a'), "https"},
+      // Exactly at the limits nothing is cut: 15 bytes of scheme, 255 bytes of host.
+      {"exactlyfifteen1://h", "h", "exactlyfifteen1"},
+      {"https://" + std::string(254, 'a') + "b/x", std::string(254, 'a') + "b", "https"},
+      {"://h", "h", ""},           // empty scheme, but set
+      {"https:///x", "", "https"}, // empty host, but set
+      {"h.example:53", "h.example", "preset"},
   };
   for (const Case &c : cases)
   {
-    // Preset anew for each case, so a scheme left untouched can be told from one set to empty.
-    std::string host, scheme = "preset";
+    // Both preset anew for each case, so a value left untouched can be told from one set to empty.
+    std::string host = "preset", scheme = "preset";
     tsCaresSplitUrl(c.url, host, scheme);
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(scheme, c.scheme) << c.url;
